When a finished game older than the 16 rankings already cached is asked for, its ranking can be evicted by its own publication. The requests that waited for it are then woken to an empty cache. A ranking should still be there when it has just been published, and should stay while requests that waited for it are running. Requests that have ended should not hold an entry in the cache.

publish() stores the text, sets computing to false, swaps the waiters out of the entry and then calls trim(). At that moment the entry has no waiters and no computation, so trim() sees it as idle. Because entries_ is ordered by game id and the loop starts at the lowest one, an old game is the first candidate. The existing comment even warns that the entry just filled may be erased. That is harmless for e, but not for the requests whose timers are cancelled right afterwards: they look for a text that is already gone. The caller that claimed the game probably reads the cache after publishing too, though that is still to be checked in the routes.

Suppose the cache holds idle games 90 to 105, which is 16 entries, and game 5 is published. The size becomes 17, trim() erases game 5 at once, and reply(5, 100) returns nullptr. With the new rule game 5 is passed over and game 90 goes instead, so the same call returns the scores with timeLeft "100". When game 106 is published next, game 5 is the lowest id again, and it is erased if its waiting requests have ended.

Two things have to protect an entry. During its own publication I keep computing set to true until trim() has returned, which uses a condition that trim() already honours and covers a publication without any waiters. After that, another old game may be published before the woken requests have run. For this case I copy the waiter list instead of swapping it out, so the entry still knows who waited. Simply skipping trim() for old games would be shorter, but then the cache would grow with each old game until a newer one is published.

Keeping the list has two consequences. First, a second publication of the same game must not cancel the same timers again, since a request may be using its timer for something else by then. wait() refuses to register once a text exists, so copying the list only when e.text is still empty wakes each registered timer once, as today. Second, a non-empty list can no longer mean that somebody is waiting. trim() therefore drops expired pointers before it tests for idleness. This also frees entries that were never published and whose requests have gone, which today are passed over because their lists are never cleaned.

The cost is that an old game can displace a newer one for a while, and that more than 16 entries may remain while requests are running, which the present rule already allows. A test should fill the cache with 16 newer games, publish an older one and expect its reply. It should then hold a registered timer across further publications and expect the entry to stay, and expect it to go on a later publication once the timer is released and its posted cancellation has run.

@@ -121,11 +121,16 @@
     {
         std::lock_guard lock(mutex_);
         Entry& e = entries_[gameId];
+        // Copied, not moved: trim() reads from the entry's own list whether the requests that
+        // waited are still running. wait() adds nobody once there is a text, so a second
+        // publication has no one left to wake.
+        if (!e.text) waiters = e.waiters;
         e.text = std::make_shared<const std::string>(std::move(scoresJson));
+        // Counts as computing until trim() is done, so the entry just filled is passed over even
+        // when its game is the oldest in the cache, and e stays valid.
+        e.computing = true;
+        trim();
         e.computing = false;
-        waiters.swap(e.waiters);
-        // May erase the entry just filled, so e must not be used after this.
-        trim();
     }
     for (const auto& w : waiters) {
         // Timers are not thread-safe, so each is cancelled on its own executor. A request that has
@@ -159,12 +164,17 @@
 }
 
 // Call with mutex_ held. The map is ordered by game id, so the lowest ids go first. Entries with
-// waiters or a running computation are passed over, so more than 16 may remain.
+// a running computation, or with a waiter whose request has not ended, are passed over, so more
+// than 16 may remain. A waiter counts until its request ends, even after it has been woken: it
+// still has to read the text.
 void RankingCache::trim() {
-    // Keeps the newest games; older ones are computed again if anyone asks.
+    // Prefers the newest games; older ones are computed again if anyone asks.
     constexpr std::size_t kKeep = 16;
     for (auto it = entries_.begin(); it != entries_.end() && entries_.size() > kKeep;) {
-        const bool idle = it->second.waiters.empty() && !it->second.computing;
+        Entry& e = it->second;
+        // An ended request leaves an expired pointer, which must not hold the entry.
+        std::erase_if(e.waiters, [](const auto& w) { return w.expired(); });
+        const bool idle = e.waiters.empty() && !e.computing;
         it = idle ? entries_.erase(it) : std::next(it);
     }
 }
